In float streams, a single NaN or infinite sample in one channel spoils the whole mixed frame: with six or eight channels, a NaN centre sample silences both sides, and an infinite one drives them to full scale. Such a sample should affect just its own channel, NaN counting as silence and an infinity as full scale with its sign, so the healthy channels stay audible. Finite samples must convert as they do today.

The Float32 case of decode copies four bytes into v and returns whatever they spell, including NaN and both infinities. Float32 is the one format with this problem, because the integer formats scale an integer and always give a finite value. The trouble starts in the mix for six and eight channels, where l and r are sums over several channels. The centre sample s[2] goes into both sums, so a NaN there makes both of them NaN. The clamp lambda then passes NaN on, as its comment says, and to_i16 turns NaN into 0.

Take a six-channel frame with s[0] = 0.5, s[1] = 0.25, s[2] = NaN and zeros elsewhere. Today l and r both become NaN and the frame comes out silent, although front left and front right are fine. If decode returns 0 for the NaN, l is 0.5 × 0.58582306, about 0.293, and r is about 0.146. That is exactly what the same frame gives with a silent centre.

Infinities need the same care. An infinite s[2] pushes both sides to the clamp limit, and a positive infinity in s[0] with a negative one in s[4] adds up to NaN. I map an infinity to 1 or −1 according to its sign. An infinite centre alone then contributes a * g to each side, the same as a centre at full scale. The values 0 and ±1 are no new convention: to_i16 already gives silence for NaN and clamps to [−1, 1], so a sample that reaches it unmixed gives the same 16-bit value as before.

I prefer decode to checks inside the mix. The mix would need a test on every term, and any other code that combines decoded samples would need its own. The interpolation between input frames probably suffers in the same way, and a fix at the source covers it too. I leave finite samples beyond ±1 alone, because float streams may carry them and the mix scales them down; clamping them in decode would change the result for valid input. The NaN check in to_i16 has to stay as well, since that function is also called directly with arbitrary floats.

Once decode returns finite values, the sums in this mix cannot be NaN. A huge finite sample can still overflow a sum to an infinity, but adding further finite terms keeps it infinite, and the clamp handles that. The remark about NaN passing through therefore no longer applies, and std::clamp gives the same result as the lambda for every value that can arrive. A test should push six-channel Float32 frames at 48000 Hz and compare a NaN centre with a zero centre, and an infinite centre of each sign with 1 and −1. It should also pin a finite sample above 1, so that nobody later tightens decode into a general clamp.

@@ -87,6 +87,12 @@
     case SampleFormat::Float32: {
       float v;
       std::memcpy(&v, p, 4);
+      // Only this format can carry NaN or an infinity. Mixing adds channels up, so one such sample
+      // would take over every sum it enters. NaN becomes silence and an infinity becomes full scale
+      // with its sign, the same values to_i16 gives them.
+      if (std::isnan(v)) return 0.0f;
+      if (std::isinf(v)) return std::copysign(1.0f, v);
+      // Finite samples beyond full scale are kept, because the mix may still bring them into range.
       return v;
     }
   }
@@ -109,6 +115,8 @@
     const float g = 0.58582306f;
     for (size_t f = 0; f < frames; ++f) {
       const float* s = &in[f * channels];
+      // The samples are finite, as decode sees to that. A sum of huge ones may overflow to an
+      // infinity, which the clamp below brings back, but it never becomes NaN.
       float l = (s[0] + a * s[2]) + a * s[4];
       float r = (s[1] + a * s[2]) + a * s[5];
       if (channels == 8) {
@@ -117,14 +125,8 @@
       }
       l *= g;
       r *= g;
-      // Raised to −1 first, then lowered to 1; NaN passes through.
-      auto clamp = [](float v) {
-        if (v < -1.0f) v = -1.0f;
-        if (v > 1.0f) v = 1.0f;
-        return v;
-      };
-      out.push_back(clamp(l));
-      out.push_back(clamp(r));
+      out.push_back(std::clamp(l, -1.0f, 1.0f));
+      out.push_back(std::clamp(r, -1.0f, 1.0f));
     }
     return out;
   }
